Filling in a user type in the "Behörighet" dialog means ticking each right by hand, even when the new type should differ from an existing one in only a few rights. The headings in the rights list do nothing but separate. We want a "Kopiera" button that makes a new type with the same rights and advanced settings as the selected type, under a name that is filled in and not already taken. A double click or Space on a heading should grant or take away all rights under it, and the heading should show how many are granted. "Ny" should keep working as today.

The dialog offers "Ny", "Ändra" and "Ta bort" for user types, plus a hidden "Avancerat" button. `btNewClick` asks for a name, puts it at the end of `lbBehor`, appends 0 to `OriginalTypes` and selects the new row. Nothing else is carried over, so the administrator starts from whatever the rows hold at that position, which is normally nothing. A type that should equal an existing one except for two rights still has to be ticked from top to bottom.

The list on the right is no quicker. A heading gets the flag `Qt::ItemIsEnabled` alone, and `RightsItemDelegate` draws it as a centred caption over a line. The headings already divide the rights into groups, but the user can neither act on a group nor see how much of it is granted. I treat both gaps as one need: setting up a type in larger steps than one right at a time.

For the copy, I work on `strRightsTemp` and not on the visible check marks. Each right's row holds its key in field 0 and one field per type after it, so copying the type at index `from` to index `to` means reading field `from + 1` and writing field `to + 1`. Ticking the same boxes on the screen would cover only the rights that are registered in this session. A row in the file whose key has no line in the list would then be left out of the copy.

Take two types and the row "Skriva ut", TAB, "1", TAB, "0", TAB. With "Ny", the third type has no field in that row, so the right appears unticked. When the first type is copied, `GetTabField(1, row)` gives "1" and `SetTabField(3, row, "1")` gives "Skriva ut", TAB, "1", TAB, "0", TAB, "1", TAB. The copy at index 2 therefore has the right, and the fields of the first two types keep their values.

The marks on the screen can be newer than the rows, because they are taken into `strRightsTemp` by `StoreChecks`. I therefore call `StoreChecks` after the name is accepted and before the column is copied. Otherwise, a right ticked just before pressing "Kopiera" would reach the source type but be missing from the copy.

Advanced rows need separate treatment. `RemoveRightsColumn` leaves them alone because they are not divided into type columns. `lbBehorClick` finds them through the text "AdvRight_", the type's name and "=". A copy made from columns alone would silently lack the source's "Databasregler" and "Variabler". I want one function that reads a type's settings and one that stores them under another name, with the prefix built in a single place. The reading function keeps today's rule that the last matching row wins, so `laAdvStat` shows the same text as before.

Because these settings are found by name, the copy's name matters. If it equals an existing name, ignoring case, both types would share one advanced row. An empty name or one containing a TAB would disturb the names line, where every name is a TAB field. A "=" inside the name is also a problem: a row for "A=B" also begins with the prefix of a type named "A". I refuse these names with one message and add nothing. Blanks around the name are trimmed first.

An advanced row can also be left under a name that no type in the list has any more. Storing the copy's settings therefore drops the rows with the new name's prefix first, and then appends a row only if the source has settings. The copy then matches its source in both cases, including when the source has none.

`btNewClick` keeps its present rules. Applying the name check there as well would be tempting, but it would change what "Ny" accepts today, and that is a separate decision. What the two buttons do share is the last step, so I move adding the item, appending 0 to `OriginalTypes` and selecting the row into one function. The 0 is right for a copy too, since no user can have that type yet.

For the headings, the delegate is the natural place. `QStyledItemDelegate::editorEvent` is where Qt itself toggles a check box on a click or on Space, and the view passes both the double click and the key press through it. Handling headings there gives mouse and keyboard the same behaviour without an event filter. I choose a double click over a single click because a stray single click would otherwise change a whole group at once. Right mouse button double clicks are left to the base class.

The toggle follows one rule: if any right in the group is missing, all become checked; if every one is already checked, all become unchecked. A heading "-Kort" followed by three rights, one of them checked, is drawn as " Kort " today, and a double click on it changes nothing. With the new behaviour it reads " Kort (1 av 3) ". The first double click gives 3 of 3 and the next gives 0 of 3. The group ends at the next heading or at the end of the list. A heading with no rights under it shows no count, and toggling it changes nothing.

I compute the count while painting instead of storing it in the item. A stored number would need updating on every path that sets a check state, including the loop that shows another type. The price is that a changed right repaints only its own row, so its heading could show an old number. Connecting `itemChanged` to the viewport's `update` solves that, and Qt merges the many updates of a group toggle or a type change into one repaint. The item's text stays "-Kort", so anything that reads captions from the tree sees what it sees now.

The class declaration stays as it is, so the new button is a local in the constructor and the copy is a free function that takes the dialog; all the members it needs are public. `lbBehorClick` must still enable the button only when a type is selected, so it finds the button by its object name. I use the name "btCopyType" because `ApplyRights` already looks for "btCopy" among the card commands. `ExecuteRightsDialog` keeps its signature, so the administration command, the login dialog and `TdlgLoginEdit` need no change.

A test should tick a right, press "Kopiera" and check that the new last type has that right, that an unregistered row was copied too, and that the advanced row exists under both names. It should also check that a name differing only in case from an existing one leaves the list and the rows unchanged. For the headings, sending a double click and a Space press to a partly granted group should give all checked and then none, while the rights under the next heading stay as they were.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -35,14 +37,80 @@
   return -1;
 }
 
-// A heading of the list ("-" in front of its caption) is drawn as its
-// caption centred over a line across the row.
+// A row of advanced settings: it belongs to one type, by name, and has no
+// type columns.
+bool IsAdvancedRow(const QString &row) {
+  return row.startsWith(QStringLiteral("AdvRight_"), Qt::CaseInsensitive);
+}
+
+// What the advanced row of the type starts with.
+QString AdvancedPrefix(const QString &typeName) {
+  return QStringLiteral("AdvRight_") + typeName + QLatin1Char('=');
+}
+
+// The advanced settings of the type; empty when it has none.
+QString AdvancedSettings(const QStringList &rows, const QString &typeName) {
+  const QString prefix = AdvancedPrefix(typeName);
+  QString settings;
+  for (const QString &row : rows)
+    if (row.startsWith(prefix, Qt::CaseInsensitive)) settings = row.mid(prefix.size());
+  return settings;
+}
+
+// The rows with Settings as the advanced settings of the type; no row is
+// kept for empty settings.
+QStringList WithAdvancedSettings(const QStringList &rows, const QString &typeName, const QString &settings) {
+  const QString prefix = AdvancedPrefix(typeName);
+  QStringList result;
+  for (const QString &row : rows)
+    if (!row.startsWith(prefix, Qt::CaseInsensitive)) result.append(row);
+  if (!settings.isEmpty()) result.append(prefix + settings);
+  return result;
+}
+
+// The rows with the type at index To given the rights of the type at index
+// From (both 0-based).
+QStringList CopyRightsColumn(const QStringList &rows, int from, int to) {
+  QStringList result;
+  for (const QString &row : rows) {
+    const bool plain = row.isEmpty() || IsAdvancedRow(row);
+    result.append(plain ? row : SetTabField(to + 1, row, GetTabField(from + 1, row)));
+  }
+  return result;
+}
+
+// A heading of the list has "-" in front of its caption.
+bool IsHeading(const QModelIndex &index) {
+  return index.data(Qt::DisplayRole).toString().startsWith(QLatin1Char('-'));
+}
+
+// The rights under a heading: the rows down to the next heading.
+QModelIndexList GroupUnder(const QModelIndex &heading) {
+  QModelIndexList group;
+  QModelIndex next = heading.siblingAtRow(heading.row() + 1);
+  while (next.isValid() && !IsHeading(next)) {
+    group.append(next);
+    next = next.siblingAtRow(next.row() + 1);
+  }
+  return group;
+}
+
+// How many rights of the group are checked.
+int GrantedIn(const QModelIndexList &group) {
+  int granted = 0;
+  for (const QModelIndex &right : group) granted += right.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  return granted;
+}
+
+// A heading is drawn as its caption, with the number of rights granted
+// under it, centred over a line across the row. A double click or Space on
+// it switches all the rights under it.
 class RightsItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const QString caption = index.data(Qt::DisplayRole).toString();
-    if (!caption.startsWith(QLatin1Char('-'))) {
+    if (!IsHeading(index)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -52,11 +120,32 @@
     painter->setPen(option.palette.color(QPalette::Text));
     const int middle = r.top() + r.height() / 2;
     painter->drawLine(r.left() + 4, middle, r.right() - 4, middle);
-    const QString text = QLatin1Char(' ') + caption.mid(1) + QLatin1Char(' ');
+    const QModelIndexList group = GroupUnder(index);
+    QString text = QLatin1Char(' ') + caption.mid(1) + QLatin1Char(' ');
+    if (!group.isEmpty()) text += QStringLiteral("(%1 av %2) ").arg(GrantedIn(group)).arg(group.size());
     const QRect textRect = painter->fontMetrics().boundingRect(r, Qt::AlignCenter, text);
     painter->fillRect(textRect, option.palette.brush(QPalette::Base));
     painter->drawText(r, Qt::AlignCenter, text);
     painter->restore();
+  }
+
+ protected:
+  // Grants every right under the heading, or takes them all away when none
+  // of them is missing.
+  bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool space =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    if (!IsHeading(index) || !(doubleClick || space))
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    GuardUi([model, &index] {
+      const QModelIndexList group = GroupUnder(index);
+      const int state = GrantedIn(group) < group.size() ? Qt::Checked : Qt::Unchecked;
+      for (const QModelIndex &right : group) model->setData(right, state, Qt::CheckStateRole);
+    });
+    return true;
   }
 };
 
@@ -68,12 +157,48 @@
   return button;
 }
 
+// The object name by which the dialog finds its copy button.
+constexpr char kCopyButtonName[] = "btCopyType";
+
+// Adds a type at the end of the list and selects it.
+void AddType(TdlgRights &dialog, const QString &name) {
+  dialog.lbBehor->addItem(name);
+  dialog.OriginalTypes.append(0);  // no user can have it yet
+  dialog.lbBehor->setCurrentRow(dialog.lbBehor->count() - 1);
+}
+
+// The name can be given to a copy: it is one field of the names line and,
+// ignoring case, the key of an advanced row of its own.
+bool IsFreeTypeName(const QListWidget *types, const QString &name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('=')) &&
+         types->findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// Adds a type with the rights and the advanced settings of the selected one.
+void CopySelectedType(TdlgRights &dialog) {
+  const int from = dialog.lbBehor->currentRow();
+  if (from < 0) return;
+  const QString source = dialog.lbBehor->item(from)->text();
+  const QString answer = GenEditString(QStringLiteral("Kopiera behörighet"), QStringLiteral("Behörighet"),
+                                       QStringLiteral("Kopia av ") + source);
+  if (answer == kGenEditCancelled) return;
+  const QString name = TrimBlanks(answer);
+  if (!IsFreeTypeName(dialog.lbBehor, name)) {
+    MsgInfo(QStringLiteral("Namnet måste vara ifyllt, får inte innehålla TAB eller = och får inte redan finnas."));
+    return;
+  }
+  dialog.StoreChecks();  // the marks on the screen are copied too
+  const QStringList rows = CopyRightsColumn(dialog.strRightsTemp, from, dialog.lbBehor->count());
+  dialog.strRightsTemp = WithAdvancedSettings(rows, name, AdvancedSettings(rows, source));
+  AddType(dialog, name);
+}
+
 }  // namespace
 
 QStringList RemoveRightsColumn(const QStringList &rows, int index) {
   QStringList result;
   for (const QString &row : rows) {
-    const bool advanced = row.startsWith(QStringLiteral("AdvRight_"), Qt::CaseInsensitive);
+    const bool advanced = IsAdvancedRow(row);
     result.append(advanced || row.count(QLatin1Char('\t')) < index + 1 ? row : DeleteTabField(index + 1, row));
   }
   return result;
@@ -123,6 +248,8 @@
   lists->addLayout(right, 2);
 
   btNew = Button(this, "btNew", QStringLiteral("Ny"), QStringLiteral("Lägg till behörighet"));
+  auto *btCopyType = Button(this, kCopyButtonName, QStringLiteral("Kopiera"),
+                            QStringLiteral("Lägg till behörighet med samma rättigheter som den valda"));
   btEdit = Button(this, "btEdit", QStringLiteral("Ändra"), QStringLiteral("Ändra behörghetens namn"));
   btDelete = Button(this, "btDelete", QStringLiteral("Ta bort"), QStringLiteral("Ta bort behörighet"));
   btAdvRights = Button(this, "btAdvRights", QStringLiteral("Avancerat"));
@@ -131,7 +258,7 @@
   btOK->setDefault(true);
   btCancel = Button(this, "btCancel", QStringLiteral("Avbryt"));
   auto *toolbar = new QHBoxLayout;
-  for (QPushButton *button : {btNew, btEdit, btDelete, btAdvRights}) {
+  for (QPushButton *button : {btNew, btCopyType, btEdit, btDelete, btAdvRights}) {
     button->setFlat(true);
     toolbar->addWidget(button);
   }
@@ -160,6 +287,7 @@
     item->setData(0, kKeyRole, keys.at(i));
     if (keys.at(i) == QLatin1String("-")) {
       item->setFlags(Qt::ItemIsEnabled);
+      item->setToolTip(0, QStringLiteral("Dubbelklicka för att ge eller ta bort alla rättigheter i gruppen"));
     } else {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
@@ -173,6 +301,9 @@
     connect(button, &QPushButton::clicked, this, [this, handler] { GuardUi([&] { (this->*handler)(); }); });
   };
   wire(btNew, &TdlgRights::btNewClick);
+  connect(btCopyType, &QPushButton::clicked, this, [this] { GuardUi([this] { CopySelectedType(*this); }); });
+  // A changed right changes the number its heading shows.
+  connect(lvU1, &QTreeWidget::itemChanged, lvU1->viewport(), qOverload<>(&QWidget::update));
   wire(btEdit, &TdlgRights::btEditClick);
   wire(btDelete, &TdlgRights::btDeleteClick);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -202,26 +333,21 @@
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
   QString advanced;
-  if (selected >= 0) {
-    const QString prefix = QStringLiteral("AdvRight_") + lbBehor->item(selected)->text() + QLatin1Char('=');
-    for (const QString &row : strRightsTemp)
-      if (row.startsWith(prefix, Qt::CaseInsensitive)) advanced = row.mid(prefix.size());
-  }
+  if (selected >= 0) advanced = AdvancedSettings(strRightsTemp, lbBehor->item(selected)->text());
   QStringList parts;
   if (!GetTagValue(QStringLiteral("dbrules"), advanced).isEmpty()) parts.append(QStringLiteral("Databasregler"));
   if (!GetTagValue(QStringLiteral("variables"), advanced).isEmpty()) parts.append(QStringLiteral("Variabler"));
   laAdvStat->setText(parts.join(QStringLiteral(", ")));
   btEdit->setEnabled(selected >= 0);
   btDelete->setEnabled(selected >= 0);
+  findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(selected >= 0);
 }
 
 void TdlgRights::btNewClick() {
   const QString name = GenEditString(QStringLiteral("Lägg till behörighet"), QStringLiteral("Behörighet"),
                                      QStringLiteral("Ny behörighet"));
   if (name == kGenEditCancelled) return;
-  lbBehor->addItem(name);
-  OriginalTypes.append(0);  // no user can have it yet
-  lbBehor->setCurrentRow(lbBehor->count() - 1);
+  AddType(*this, name);
 }
 
 void TdlgRights::btEditClick() {
